When line breaks are on and CR/LF are hidden, a sent packet that ends in more than one line-end byte, such as "AT\r\n\r\n" or "AT\n\r", leaves its open [TX] line broken. The elapsed time, time-out or late status that should follow the packet then lands on the next line, indented by one space. If no status follows, an empty line appears before the next entry. Please keep the status directly behind the packet's visible text in these cases, and leave no empty line. Breaks inside a packet, packets shown with CR/LF tokens, and byte counts must stay as they are.

The echo of a sent packet is meant to leave its line open, so that the elapsed time, a time-out or a late status can follow on it. `format_tx` already knows that a line break can spoil this. It computes `ends_in_break`, writes everything before a final LF with the caller's options, and writes that LF through a copy of the options with `line_break` off. The intent is right, but it covers exactly one byte.

That one byte is enough as long as CR and LF are shown. Every LF that breaks the line then has either a later byte with visible text behind it or is itself the final LF, whose "<LF>" token is written without a break. The trouble starts when `hide_crlf` takes effect, because line ends behind an earlier LF then write no tokens. The earlier LF has already broken the line, and nothing visible follows it.

Take "AT\r\n\r\n" with `line_break` and `hide_crlf` on, `hex` off and `raw_line` false. The packet has six bytes and the last one is LF, so `broken` is 5. The first `payload` call gets "AT\r\n\r" and writes "AT" and a line break, because the first LF is hidden but still breaks. The second call gets the final LF with breaks off and writes nothing. The view holds "[TX] AT" and a break, so the open line stands in column 0.

With an elapsed time of 12.34 ms, the suffix " [12.3 ms]" is then appended at the start of a fresh line. It should read "[TX] AT [12.3 ms]", but it comes out as "[TX] AT", a break, and an indented " [12.3 ms]". With timing off, the next received block calls `close_tx_line`, which writes its break without looking at `at_line_start`. A received "OK" under a label is then separated from the packet by an empty line.

"AT\n\r" shows the same fault by another route. Its last byte is CR, so `ends_in_break` is false and the whole packet goes out with breaks on. The LF breaks the line, the hidden CR adds nothing, and the line again ends in column 0. So the rule is wrong in two ways for hidden line ends: it looks only at the last byte, and it only recognises LF there.

The right rule follows from what is visible. If CR and LF are hidden, the whole run of line ends at the end of the packet has no visible text behind it, so no LF in that run may break the line. If they are shown, only a final LF has to be held back, because every earlier break is followed by at least one token. I put this into a small function, `breaking_prefix`, which returns how many leading bytes may break the line.

For "AT\r\n\r\n" with hidden line ends `breaking_prefix` returns 2, and for "AT\n\r" it also returns 2. The first two bytes are written with breaks on, and the remaining ones with breaks off, which produces no text because they are hidden. Both packets give "[TX] AT", and the elapsed time gives "[TX] AT [12.3 ms]". If nothing is appended, `close_tx_line` writes one break, and "[RX] OK" starts on the very next line.

One obvious alternative is to make `close_tx_line` skip its break when `at_line_start` is set, as `start_line` does. That would remove the empty line, but the elapsed time would still land on the wrong line, since the break is already in the batch when the suffix arrives. Another is to hold breaks back inside the token sink until visible text follows. A break can arrive in the same piece as the text around it, so the sink would have to take pieces apart again. Looking at the bytes before they are written is simpler.

The decision needs the effective hiding flag, not the raw option, because `raw_line` overrides `hide_crlf`. That combination is computed inside `Writer::payload` today. If `format_tx` tested `options.hide_crlf` on its own, a raw line would show its tokens while the split treated them as hidden, and an interior break in the trailing run would vanish. I therefore move the combination into `hides_line_ends` and let both payload paths use it, so they cannot disagree.

For the same reason the split belongs in `Writer`, as `sent_payload`, next to `payload`. The shared call to `write_display_tokens` moves into `ascii_tokens`, which takes the break and hiding flags directly. The altered copy of `DisplayOptions` in `format_tx` is then no longer needed. Hex output and output without line breaks have nothing to hold back, so `sent_payload` passes those straight to `payload`.

Breaks inside a packet must survive. "A\r\n\r\nB" with hidden line ends has no trailing run, so `breaking_prefix` returns the full size and both breaks are written, including the blank line between A and B. With shown line ends, "AT\r\n\r\n" still gives "AT<CR><LF>", a break and "<CR><LF>", because only the final LF is held back. A packet of nothing but hidden line ends returns 0, so its line holds just the "[TX] " label and stays open.

Received data must not be treated this way. `format_rx` has no suffix waiting behind a block, and a break at the end of one block has to appear before the next block continues the stream. It keeps using `payload`, which still passes `options.line_break` for all of its bytes. `auxiliary_bytes` also keeps growing by `bytes.size()`, so the six-byte example still counts six bytes although only two of them are visible.

Once this holds, an open line always ends in the label or in visible text, and it is worth stating that at `close_tx_line` and `format_status`, since both rely on it. I also correct the remark beside `tx_line_open`, which says that the next call of any kind closes the line. A status is appended to the open line, and keeping that possible is the whole point here.

A test should pin "AT\r\n\r\n" and "AT\n\r" with both options on, once with an elapsed time and once with timing off followed by received data, and check the complete text. It should also cover a time-out on such a packet, a packet consisting only of "\r\n\r\n", and an interior blank line. The same input with `hide_crlf` off and with `raw_line` on guards the path where tokens are shown. A check on `auxiliary_bytes` would confirm that hidden trailing bytes are still counted.

@@ -5,8 +5,9 @@
  * at_line_start up to date, and the callers set last_kind, last_labels, hex_continues and
  * tx_line_open. A sent packet leaves its line open, so that an elapsed time, a time-out or a late
  * status can follow on it; any later received data, packet or standalone line first closes it with
- * a line break. Received bytes count into raw_rx_bytes, and sent bytes and status text into
- * auxiliary_bytes.
+ * a line break. For that reason a sent packet never ends in a line break of its own: an LF breaks
+ * the line only when visible text of the same packet follows it. Received data has no such limit.
+ * Received bytes count into raw_rx_bytes, and sent bytes and status text into auxiliary_bytes.
  */
 #include "display/formatter.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// How many leading bytes of a sent packet may break the display line. An LF behind them must not,
+// because no visible text of the packet would follow the break.
+//
+// With CR and LF shown, that is only an LF in the last place: any earlier one has at least one more
+// token behind it. With CR and LF hidden, it is the whole run of line ends at the end of the packet.
+// For example, "AT\r\n\r\n" gives 5 when they are shown and 2 when they are hidden.
+std::size_t breaking_prefix(std::span<const std::uint8_t> bytes, bool hide_crlf) {
+  std::size_t size = bytes.size();
+  if (!hide_crlf) {
+    const bool ends_in_lf = size > 0 && bytes.back() == '\n';
+    return ends_in_lf ? size - 1 : size;
+  }
+  while (size > 0 && is_line_end(bytes[size - 1]))
+    --size;
+  return size;
+}
 
 // Adds text at the end of the view and keeps track of where it stands.
 class Writer {
@@ -35,6 +53,8 @@
     state_.at_line_start = text.back() == L'\n';
   }
 
+  // An open line ends in its label or in visible text, never in a break (see sent_payload), so the
+  // break written here leaves no empty line.
   void close_tx_line(ColorRole role) {
     if (!state_.tx_line_open) return;
     text(kLineBreak, role);
@@ -50,14 +70,20 @@
 
   void payload(std::span<const std::uint8_t> bytes, const DisplayOptions& options, ColorRole role) {
     if (options.hex) return hex_pairs(bytes, role);
-    // raw_line overrides the hide_crlf option.
-    const bool hide_crlf = options.hide_crlf && !state_.raw_line;
-    write_display_tokens(bytes, options.line_break, hide_crlf,
-                         [&](std::wstring_view piece, bool line_end_tokens) {
-                           // Pieces flagged as line-end tokens take the control role; all others
-                           // take the payload role.
-                           text(piece, line_end_tokens ? ColorRole::control : role);
-                         });
+    ascii_tokens(bytes, options.line_break, hides_line_ends(options), role);
+  }
+
+  // The payload of a sent packet, whose line stays open for a suffix. Breaks inside the packet are
+  // written as in payload(), but none is written behind its last visible text.
+  void sent_payload(std::span<const std::uint8_t> bytes, const DisplayOptions& options) {
+    const ColorRole role = ColorRole::tx_payload;
+    // Without line breaks there is nothing to hold back.
+    if (options.hex || !options.line_break) return payload(bytes, options, role);
+    const bool hide_crlf = hides_line_ends(options);
+    const std::size_t breaking = breaking_prefix(bytes, hide_crlf);
+    ascii_tokens(bytes.first(breaking), true, hide_crlf, role);
+    // Only line ends are left. They still get their tokens when those are shown.
+    ascii_tokens(bytes.subspan(breaking), false, hide_crlf, role);
   }
 
  private:
@@ -77,6 +103,20 @@
     }
   }
 
+  // raw_line overrides the hide_crlf option.
+  bool hides_line_ends(const DisplayOptions& options) const {
+    return options.hide_crlf && !state_.raw_line;
+  }
+
+  void ascii_tokens(std::span<const std::uint8_t> bytes, bool line_break, bool hide_crlf, ColorRole role) {
+    write_display_tokens(bytes, line_break, hide_crlf,
+                         [&](std::wstring_view piece, bool line_end_tokens) {
+                           // Pieces flagged as line-end tokens take the control role; all others
+                           // take the payload role.
+                           text(piece, line_end_tokens ? ColorRole::control : role);
+                         });
+  }
+
   DisplayLineState& state_;
   DisplayBatch& out_;
 };
@@ -90,7 +130,8 @@
   return options.labels && !continues;
 }
 
-// Behind the sent packet when its line is still open, else a line of its own.
+// Behind the sent packet when its line is still open, else a line of its own. An open line never
+// stands in column 0, so the space in front of the status always has text before it.
 void format_status(std::wstring_view status, ColorRole role, DisplayLineState& state, DisplayBatch& out) {
   if (!state.tx_line_open) {
     format_standalone(status, role, state, out);
@@ -132,20 +173,15 @@
   writer.close_tx_line(ColorRole::header);
   writer.start_line(ColorRole::header);
   writer.text(L"[TX] ", ColorRole::header);
-  // The last LF does not break the line: the time suffix follows on it.
-  const bool ends_in_break = !options.hex && options.line_break && !bytes.empty() && bytes.back() == '\n';
-  // For example, "AT\n" with line_break on: "AT" is written with the options, and "\n" with
-  // line_break off, so the elapsed time still lands on the [TX] line.
-  const std::size_t broken = ends_in_break ? bytes.size() - 1 : bytes.size();
-  DisplayOptions unbroken = options;
-  unbroken.line_break = false;
-  writer.payload(bytes.first(broken), options, ColorRole::tx_payload);
-  writer.payload(bytes.subspan(broken), unbroken, ColorRole::tx_payload);
+  // Line ends at the end of the packet do not break the line: the time suffix follows on it. For
+  // example, "AT\r\n\r\n" with line_break and hide_crlf on gives "[TX] AT" and then " [12.3 ms]".
+  writer.sent_payload(bytes, options);
   state.last_kind = LineKind::tx;
   state.hex_continues = false;
   state.last_labels = false;
-  // The next call of any kind closes this line first.
+  // A status follows on this line; received data, another packet or a standalone line closes it first.
   state.tx_line_open = true;
+  // Hidden line ends were sent too, so they count like the other bytes.
   out.auxiliary_bytes += bytes.size();
 }
 
